While a card is in hand, the hint box tells the user to click a green cell, even when no cell in the week can take the card. The box is green then too, so the user looks for a target that does not exist. When the card's cells are known and none of them is suitable, the box should say that the card cannot be placed anywhere and that clicking a red cell gives the reason. Its outline, fill, icon and text should be amber instead of green, also after a theme switch. While at least one cell is suitable, the wording and the green look stay as they are.

When `d.tutulan` is set, `guncelle()` builds one sentence for the card in hand: the lesson's name, whose it is, its length, and then a fixed ending that sends the user to a green cell. That ending does not depend on the cells at all. `TutulanKutusu` is just as fixed. Its `paintEvent()` uses `yesil` for the outline and the fill, and the constructor gives the hand icon and the text the same green once.

The information that is missing from the hint is already in the state. `d.hucreDurumlari` maps each `Hucre` to a `YerDurumu`, whose `uygun` says whether the held card may go there. If no entry has `uygun` set, no green cell exists and the first half of the instruction cannot be followed. This is probably most common late in the work, when the grid is nearly full and a long card is still waiting. That is also when a clear answer helps most.

I therefore derive one boolean, `yerVar`, from the map with `std::any_of`, and let it choose both the sentence and the tone. `<algorithm>` is already in use here, so no include is needed. The scan stops at the first suitable cell, and even a full scan covers only one week of cells, so running it at each update costs next to nothing.

An empty map needs a decision. `std::any_of` over an empty range returns false, which would announce that the card fits nowhere although nothing is known about any cell. The new sentence also points to red cells, and an empty map has none of those either. I count an empty map as having room, so that case keeps today's sentence and today's green. The claim is then made only when there are cells and all of them refuse the card.

Take a two-hour card of "Matematik" for 9A with thirty cells in the map, all with `uygun` false. Today the text reads "Elinizde: Matematik (9A), 2 saat. Yeşil hücreye tıklayıp bırakın; kırmızıya tıklarsanız neden konamadığı söylenir. Esc: vazgeç." in a green box. With the change it reads "Elinizde: Matematik (9A), 2 saat. Hiçbir hücreye konamıyor; nedenini görmek için kırmızı hücreye tıklayın. Esc: vazgeç." in an amber one. If one of the thirty cells has `uygun` true, the result is the first sentence, character for character, in green.

Changing only the words would be smaller, but a green box that says "nowhere" contradicts itself, since green is the colour the same hint uses for cells that accept the card. Red would be too strong, because holding such a card is not an error and red already marks the refusing cells. `kehribar` from `tema_renk` sits between the two and is one of the theme's fixed colours, so I use that.

The text colour is the delicate part. `ortak::tonRengiVer` colours a label now and after every theme switch, but its description does not promise that a second call replaces the first. Calling it again with another tone could leave two handlers that disagree after a switch. I register a single `ortak::temaDegisince` handler on the text label instead, and let it read the box's current tone. It colours the text through `ortak::renkVer` with `AppColors::onTint`, so the shade still suits the theme variant in force.

The tone belongs in `TutulanKutusu`, because the box paints the outline and the fill and contains the icon and the text. It receives its two labels through a `parcalar()` call, the same way the surrounding `IpucuYeri` gets its parts. `yerVar()` returns early when the tone is unchanged, so repeated updates neither redraw the icon nor recolour the label. The member `tutulanKutusu_` is declared as a plain `QWidget *` in the header, which stays untouched. `guncelle()` therefore uses a `static_cast`, which is safe because the constructor stores exactly this type there.

The layout should not be affected. The icon remains 20 pixels in either tone, and the new sentence goes through the same `metinVer()` call as the old one. I put the statement that nothing fits directly after the card's length, so it comes before the Esc reminder if a long lesson name forces the text to be shortened.

A test should hold a card for which all cells refuse and check that `ipucuMetni()` contains "Hiçbir hücreye konamıyor" and no longer mentions "Yeşil hücreye". A second case should free one cell, update, and expect the old sentence in full, which also proves that the wording changes back again. Further checks worth having are an empty `hucreDurumlari`, which must keep the old sentence, and a theme switch while the box is amber, after which the text must still carry the amber tone.

@@ -33,12 +33,34 @@
 
 using tema_renk::yesil;
 using tema_renk::kirmizi;
-
-// The green box of the card in hand.
+using tema_renk::kehribar;
+
+// The box of the card in hand: green while some cell takes the card, amber when none does.
 class TutulanKutusu : public QWidget
 {
 public:
     using QWidget::QWidget;
+
+    // The icon and the text, children of this box, which take on its tone.
+    void parcalar(QLabel *el, QLabel *metin)
+    {
+        el_ = el;
+        metin_ = metin;
+        // The text's shade depends on the theme too. One handler reads the tone of the moment, so
+        // a change of tone needs no handler of its own.
+        ortak::temaDegisince(metin_, [this] { boya(); });
+        boya();
+    }
+    // Whether the card in hand can go anywhere. An unchanged answer repaints nothing.
+    void yerVar(bool var)
+    {
+        const QColor ton = var ? yesil : kehribar;
+        if (ton == ton_)
+            return;
+        ton_ = ton;
+        boya();
+        update();
+    }
 
 protected:
     // The half pixel puts the 1 wide outline on whole pixels and keeps it inside the widget.
@@ -46,10 +68,21 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(yesil, 1));
-        p.setBrush(AppColors::saydam(yesil, 0.12));
+        p.setPen(QPen(ton_, 1));
+        p.setBrush(AppColors::saydam(ton_, 0.12));
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     }
+
+private:
+    void boya()
+    {
+        el_->setPixmap(cizelge_ogeleri::ikonResmi(CizelgeIkonu::el, 20, ton_));
+        ortak::renkVer(metin_, AppColors::onTint(metin_, ton_));
+    }
+
+    QColor ton_ = yesil;
+    QLabel *el_ = nullptr;
+    QLabel *metin_ = nullptr;
 };
 
 } // namespace
@@ -255,16 +288,15 @@
     ipucuMetni_ = ortak::etiket(QString(), AppTheme::yazi(12), ortak::TemaRengi::ikincilYazi, yer);
     ipucuMetni_->setWordWrap(true);
     ipucuMetni_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    tutulanKutusu_ = new TutulanKutusu(yer);
-    auto *kutu = tutulanKutusu_;
+    auto *kutu = new TutulanKutusu(yer);
+    tutulanKutusu_ = kutu;
     auto *kd = new QHBoxLayout(kutu);
     kd->setContentsMargins(12, 6, 8, 6);
     auto *el = new QLabel(kutu);
-    el->setPixmap(cizelge_ogeleri::ikonResmi(CizelgeIkonu::el, 20, yesil));
     kd->addWidget(el);
     tutulanMetni_ = new IkiSatirlikMetin(kutu);
     tutulanMetni_->setFont(AppTheme::yazi(12.5, 500));
-    ortak::tonRengiVer(tutulanMetni_, yesil);
+    kutu->parcalar(el, tutulanMetni_);
     kd->addWidget(tutulanMetni_, 1);
     vazgec_ = cizelge_ogeleri::dugme(QStringLiteral("Vazgeç"), DugmeRolu::metin, std::nullopt, kutu);
     vazgec_->setObjectName(QStringLiteral("vazgec"));
@@ -362,10 +394,18 @@
     if (d.tutulan) {
         const QString kimin = !tutulan || tutulan->gorev() ? QStringLiteral("(görev)")
                                                            : QLatin1Char('(') + cizelge_satirlari::subeKisa(okul, *tutulan) + QLatin1Char(')');
+        // Without any known cell nothing can be said against the card, so that counts as room.
+        const bool yerVar = d.hucreDurumlari.isEmpty()
+                            || std::any_of(d.hucreDurumlari.cbegin(), d.hucreDurumlari.cend(),
+                                           [](const YerDurumu &y) { return y.uygun; });
+        const QString yol = yerVar ? QStringLiteral("Yeşil hücreye tıklayıp bırakın; kırmızıya tıklarsanız neden konamadığı "
+                                                    "söylenir.")
+                                   : QStringLiteral("Hiçbir hücreye konamıyor; nedenini görmek için kırmızı hücreye tıklayın.");
         tutulanMetni_->metinVer(QStringLiteral("Elinizde: ") + (tutulan ? tutulan->ad : d.tutulan->atama) + QLatin1Char(' ') + kimin
-                               + QStringLiteral(", ") + QString::number(d.tutulan->uzunluk)
-                               + QStringLiteral(" saat. Yeşil hücreye tıklayıp bırakın; kırmızıya tıklarsanız neden konamadığı "
-                                                "söylenir. Esc: vazgeç."));
+                               + QStringLiteral(", ") + QString::number(d.tutulan->uzunluk) + QStringLiteral(" saat. ") + yol
+                               + QStringLiteral(" Esc: vazgeç."));
+        // The constructor stores no other type in this member.
+        static_cast<TutulanKutusu *>(tutulanKutusu_)->yerVar(yerVar);
     } else {
         const QString ipucu = okul.subeler.empty() && okul.ogretmenler.empty()
                                   ? QStringLiteral("Program boş. \"Veriler\" kipinde şubeleri, öğretmenleri, dersleri ve ders "
